The FAULT setting can describe only one failing call per run. Error handling often goes wrong only when a second thing fails: half of a write goes through and the next write has no space left, or a rename fails and so does a close after it. Such runs cannot be set up today, and whatever stands behind the first description is misread without a word.

Let FAULT hold up to eight descriptions separated by commas. When several fit the same call, the first one decides, except that a signal is raised and the call is then left to those behind it. A single description must keep working as it does now.

FAULT is read once at start-up into five variables: s_call, s_first, s_forEver, s_what and s_number. Together they describe exactly one fault, and befalls compares each counted call with that one description. The limit to a single fault therefore comes from how the state is stored, not from the way a call is made to fail. What befalls reports for one call is already a single enum What, and this can stay so, because one call still has only one outcome.

The second half of the problem is in the parsing. The sscanf format ends in %15s, which stops at whitespace but not at a comma. If somebody writes two descriptions today, the text after the comma ends up in the buffer for WHAT. Nothing rejects it, because strncmp looks only at the beginning of the buffer and atoi stops at the first character that is not a digit.

Take FAULT set to "write:1:short,write:2:28", half a write followed by errno 28, which is ENOSPC on Linux. At present the buffer receives "short,write:2:2", the strncmp on "short" matches, and the last character is not a plus sign. The first write is halved and the second goes through untouched. A test built on that would believe it has covered a full disk when it has not.

A plus sign makes it worse. With "read:1:4,read:3:5+" the buffer holds "4,read:3:5+", whose last character is the plus sign. So s_forEver is set for the first description, and every read from the first on is met by errno 4, although the text asks for errno 4 once and errno 5 from the third read on. With the list read properly, read 1 gets errno 4, read 2 is left alone, and read 3 and the later ones get errno 5.

I put the five values into a struct Fault and keep an array of them with a count. The alternative of reading further variables such as a second and third FAULT would leave the order between them unclear and make each test spell out more names. A comma fits the present syntax, since neither a call name, nor a number, nor any of the documented forms of WHAT contains one.

The array has a fixed size of eight. Allocating it to fit would mean calling malloc from inside the shim, and malloc is probably among the calls being counted and made to fail, so the shim would disturb its own numbers. Eight is more than a readable test needs. Since descriptions beyond the eighth are not taken, the comment at the top has to state the limit.

For the parsing, readFault now fills one struct from the start of a text and says whether it succeeded, while readFaults walks from comma to comma. The WHAT part uses a scan set that ends at a comma or a blank. For a single documented description this yields the same characters as %15s. A part that cannot be read, or that names an unknown call, is passed over, which matches how a bad FAULT has no effect today. The call name is scanned without skipping leading blanks, so a blank after the comma would make the next part unreadable; the comment says that none may stand there.

Order matters while reading, too. If the count grew as each description was stored, the first fault could already strike calls made while the second is being parsed. I therefore count in a local variable and assign s_faultCount only when the whole text is done. Until then it is zero, so befalls finds no fault, just as s_call being -1 protects the early calls now.

When two descriptions meet the same call, the outcome needs a rule. The first one in the list deciding is the simplest to explain, and it makes a useful combination possible: "read:2:4,read:1:5+" gives errno 5 to all reads except the second, which gets errno 4.

A signal is different, because today it is raised and befalls then returns Nothing, so the call itself proceeds. It does not decide the outcome of the call, and it would be a pity if it hid a later description. With "write:1:signal10,write:1:4" the new loop raises signal 10 and goes on to the second entry, which sets errno to 4 and returns Errno. That is how an interrupted call looks on Linux, where errno 4 is EINTR. Setting errno after raise also means that a signal handler cannot overwrite it. With a signal alone the loop runs out and returns Nothing, as before.

The condition for a match has to stay exact. The present line returns Nothing if the number is below s_first, or above it without s_forEver. Turned into skipping one entry instead of leaving the function, the same comparison serves each fault. The counter is still increased once per call, before any comparison, so the counts and the meaning of N do not depend on how many descriptions there are. N also keeps counting all calls of that name, including those that an earlier description has made fail.

Tests should pin down four things: that "write:1:short,write:2:28" affects both writes, that a plus sign belongs only to its own description, that the first of two fitting descriptions wins, and that a signal followed by an errno for the same call delivers both. A run with a single description of each kind should also show the same behaviour as now, since existing tests probably depend on that form.

@@ -1,8 +1,13 @@
 /*
- * Loaded in front of a program, makes one of its calls fail. FAULT says which: "CALL:N:WHAT" is the N-th call of CALL
+ * Loaded in front of a program, makes some of its calls fail. FAULT says which: "CALL:N:WHAT" is the N-th call of CALL
  * (from 1), and with a "+" behind WHAT every later one. WHAT is an errno as a number, "end" (0 bytes), "short" (half of
- * what was asked for), or "signal" and a number. FAULT_NO_TMPFILE refuses files without a name. FAULT_COUNTS is a file
- * that receives how often each call was made.
+ * what was asked for), or "signal" and a number.
+ *
+ * FAULT may hold up to 8 of these, with a comma and no blank between them: "write:1:short,write:2:28". If several fit
+ * the same call, the first decides. Only a signal is raised and then leaves the call to those behind it, so that
+ * "write:1:signal10,write:1:4" is a write that a signal interrupts.
+ *
+ * FAULT_NO_TMPFILE refuses files without a name. FAULT_COUNTS is a file that receives how often each call was made.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -40,28 +45,52 @@
                                            "pread",  "write", "fsync", "fchmod", "linkat", "rename",   "close"};
 enum What { Nothing, Errno, End, Short, Signal };
 
-static int s_call = -1;
-static long s_first;
-static int s_forEver;
-static enum What s_what;
-static int s_number;
+/* One "CALL:N:WHAT". */
+struct Fault {
+    enum Call call;
+    long first;
+    int forEver;
+    enum What what;
+    /* The errno or the signal. */
+    int number;
+};
+
+enum { MostFaults = 8 };
+static struct Fault s_faults[MostFaults];
+/* Stays 0 until all are read, so that none strikes before. */
+static int s_faultCount;
 static int s_noTmpFile;
 static long s_own[Calls];
 /* Of this process, or shared with who counts. */
 static long *s_counts = s_own;
 
-static void readFault(const char *text) {
+/* Reads the fault that the text begins with; 0 if there is none, or none of a known call. */
+static int readFault(const char *text, struct Fault *fault) {
     char call[16], what[16];
-    if (!text || sscanf(text, "%15[a-z]:%ld:%15s", call, &s_first, what) != 3) return;
+    if (sscanf(text, "%15[a-z]:%ld:%15[^, ]", call, &fault->first, what) != 3) return 0;
+    fault->forEver = what[strlen(what) - 1] == '+';
+    fault->what = strncmp(what, "end", 3) == 0      ? End
+                  : strncmp(what, "short", 5) == 0  ? Short
+                  : strncmp(what, "signal", 6) == 0 ? Signal
+                                                    : Errno;
+    fault->number = atoi(fault->what == Signal ? what + 6 : what);
     for (int i = 0; i < Calls; ++i) {
-        if (strcmp(s_names[i], call) == 0) s_call = i;
-    }
-    s_forEver = what[strlen(what) - 1] == '+';
-    s_what = strncmp(what, "end", 3) == 0      ? End
-             : strncmp(what, "short", 5) == 0  ? Short
-             : strncmp(what, "signal", 6) == 0 ? Signal
-                                               : Errno;
-    s_number = atoi(s_what == Signal ? what + 6 : what);
+        if (strcmp(s_names[i], call) == 0) {
+            fault->call = (enum Call)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void readFaults(const char *text) {
+    int count = 0;
+    while (text && count < MostFaults) {
+        if (readFault(text, &s_faults[count])) ++count;
+        text = strchr(text, ',');
+        if (text) ++text;
+    }
+    s_faultCount = count;
 }
 
 /* Mapped, since a program may end without a word. */
@@ -77,16 +106,23 @@
 __attribute__((constructor)) static void start(void) {
     shareCounts(getenv("FAULT_COUNTS"));
     s_noTmpFile = getenv("FAULT_NO_TMPFILE") != NULL;
-    readFault(getenv("FAULT"));
+    readFaults(getenv("FAULT"));
 }
 
 /* What becomes of this call; errno is set for Errno. */
 static enum What befalls(enum Call call) {
     const long number = ++s_counts[call];
-    if ((int)call != s_call || number < s_first || (number > s_first && !s_forEver)) return Nothing;
-    if (s_what == Signal) raise(s_number);
-    if (s_what == Errno) errno = s_number;
-    return s_what == Signal ? Nothing : s_what;
+    for (int i = 0; i < s_faultCount; ++i) {
+        const struct Fault *const fault = &s_faults[i];
+        if (call != fault->call || number < fault->first || (number > fault->first && !fault->forEver)) continue;
+        if (fault->what == Signal) {
+            raise(fault->number);
+            continue;
+        }
+        if (fault->what == Errno) errno = fault->number;
+        return fault->what;
+    }
+    return Nothing;
 }
 
 static void *next(const char *name) {
